Reading a light from its element repeats work that the document does not require. A well-formed flag such as "Visibility" is looked up more than once. A late child such as "LightShapeData" is tested against most of the names a light knows. The corners of a rectangle are compared from the top of the same list every time, even when they follow that list's order. Scenes can hold many lights, so this cost is paid over and over. Please cut it. The stored values, the reports and their texts must stay exactly as they are.

I start with what happens for every light. The element's flags go through ReadFlag, its child elements through ReadChild, and a rectangle's children through the lambda in ReadRect. None of these is slow for one light. They run for every light in a document, though, and each one asks the DOM the same kind of question more often than it needs to. My aim is to ask less and conclude the same.

ReadFlag first calls hasAttribute and then XMLUtils::GetNodeAttribute with the same name. The first call finds the attribute only to say that it exists, and the second has to find it again to read its text. A light has several such flags, and in a normal document their text is well formed, so the common case pays for both searches.

DOMElement::getAttributeNode answers both questions at once. A null result means the attribute is absent, which returns false silently, as today. Otherwise the node already holds the text. The boolean form of GetNodeAttribute is documented to take "True", "true" and "1" as true and "False", "false" and "0" as false. ReadFlag can compare against those six texts directly and return without a second search.

I do not want ReadFlag to become a second authority on what a boolean is, so any other text still goes to GetNodeAttribute. If that function accepts more than its documentation says, the result stays the same. If it refuses the text, the existing report follows unchanged. The price is that six literals now stand in two places. I accept that, because they only form a shortcut in front of the real conversion.

Simply swapping the two existing calls would be shorter: try GetNodeAttribute first and call hasAttribute only after a failure. That helps a present flag but makes an absent one cost two searches instead of one. Optional flags are probably absent often, so the swap would only move the cost around. With the attribute node, an absent flag still needs one search.

For example, Visibility="false" goes through hasAttribute and GetNodeAttribute today and leaves the flag false. Afterwards, one getAttributeNode call finds the text, the comparison sets the flag to false, and the function returns true as before. Visibility="yes" matches none of the six texts, so it reaches GetNodeAttribute. That refuses it, the flag keeps its value, and the same message is reported.

ReadChild is a chain of seven ElementWalk::IsNamed calls, in the order Unit, Transform, Animations, LightColor, ShadowColor, LightShapeData, ExtensionData. A "LightShapeData" child therefore fails five tests before the sixth matches, and a child that a light does not know fails all seven. Each mismatch is cheap, but each is still a call that has to get the node's name again.

A switch on one letter of the name can rule out most candidates. The first letter is tempting, but it is not safe. The name from getNodeName may carry a namespace prefix, and whether IsNamed ignores that prefix still has to be checked. The last letter is the same with and without a prefix, so it works either way. IsNamed still makes the final decision, so the switch can only skip tests that would have failed.

The last letters spread well: t for Unit, m for Transform, s for Animations, r for the two colours, and a for LightShapeData and ExtensionData. A "LightShapeData" child now needs one IsNamed call instead of six, and no child needs more than two. Finding the last letter means scanning the name once, so a "Unit" child, which matches on the first test today, gains nothing and pays for that short scan. The other children make up for it.

The corners of a rectangle need a different approach, because TopLeft, BottomLeft, TopRight and BottomRight all end in t. What helps there is their sequence. I keep the names in a table and start each search at the corner after the last one found, wrapping around at the end. In the table's own order, the four corners take 1, 2, 3 and 4 tests today, ten in all. Afterwards each takes one test, four in all.

Other orders have to stay correct, and I want to be honest about their cost. The order TopLeft, TopRight, BottomLeft, BottomRight goes from ten tests to eight. The fully reversed order goes from ten to thirteen, which is worse, but I expect writers to go forwards rather than backwards. No child ever needs more than four tests, the same maximum as today. The starting point affects only the order of the tests. The names are distinct, so the same corner matches wherever the search begins.

That also settles the odd cases. A repeated corner is found again by wrapping around, and SetCorner overwrites the earlier position as it does now. A child with another name fails four tests, is skipped, and leaves the expected corner where it was. A missing corner is never set, and the search simply passes over its name.

The last repeated cost is the lightType text in ShapeKind. As a const char* it carries no length, so comparing it with the light's type has to measure it first. A std::string_view built at compile time knows its length, so a type of six characters can be rejected at once against an entry of four. The comparison stays exact, and the entries themselves do not change. ReadChild keeps its signature, because it is a private member declared in the class, and everything else I need can be local to this file.

Tests should pin the results, since no caller should notice a difference. One should read a flag for each of the six texts, an absent flag and a flag that is no boolean, and check the value and the report. Another should give a light all seven kinds of child in more than one order, plus an unknown child whose name ends in a. A third should read rectangles with corners in forward, reversed, repeated and incomplete sequences and compare all four positions.

@@ -22,6 +22,11 @@
 #include "xml_util/XMLNames.h"
 #include "xml_util/XMLUtils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <xercesc/dom/DOMAttr.hpp>
+
 namespace Orvik {
 namespace {
 
@@ -31,8 +36,21 @@
 bool ReadFlag(const DOMElement& element, const XMLCh* name, ReadContext& context, bool& flag) {
     // There are three outcomes. An absent attribute gives false silently. A parsed one gives true
     // with flag set. A present but unparsable one gives a report and false.
-    if (!element.hasAttribute(name))
+    // The attribute node tells both whether the attribute is there and what it says, so a
+    // well-formed flag needs one search of the element.
+    const xercesc::DOMAttr* attribute = element.getAttributeNode(name);
+    if (attribute == nullptr)
         return false;
+    const std::u16string_view text(attribute->getValue());
+    if (text == u"True" || text == u"true" || text == u"1") {
+        flag = true;
+        return true;
+    }
+    if (text == u"False" || text == u"false" || text == u"0") {
+        flag = false;
+        return true;
+    }
+    // XMLUtils decides on any other text.
     if (XMLUtils::GetNodeAttribute(&element, name, flag))
         return true;
     context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
@@ -67,6 +85,19 @@
     HandedOverPath::ReportIfOutside(context, element, path, "light texture file");
     return path;
 }
+
+struct CornerName {
+    const XMLCh* name;
+    XMLRectLightData::Corner corner;
+};
+
+// ReadRect expects the corners in this order; any other order is read as well, with more name
+// tests.
+constexpr CornerName kCornerNames[] = {{u"TopLeft", XMLRectLightData::kTopLeft},
+                                       {u"BottomLeft", XMLRectLightData::kBottomLeft},
+                                       {u"TopRight", XMLRectLightData::kTopRight},
+                                       {u"BottomRight", XMLRectLightData::kBottomRight}};
+constexpr std::size_t kCornerCount = std::size(kCornerNames);
 
 Position ReadCorner(const DOMElement& element) {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -132,15 +163,18 @@
         data->SetTextureFile(*path);
     // Corners are placed by child name, and other children are skipped. A corner whose element is
     // missing is never set, and a repeated corner name overwrites the earlier one.
-    ElementWalk::ForEachChildElement(element, [&](const DOMElement& corner) {
-        if (ElementWalk::IsNamed(corner, u"TopLeft"))
-            data->SetCorner(XMLRectLightData::kTopLeft, ReadCorner(corner));
-        else if (ElementWalk::IsNamed(corner, u"BottomLeft"))
-            data->SetCorner(XMLRectLightData::kBottomLeft, ReadCorner(corner));
-        else if (ElementWalk::IsNamed(corner, u"TopRight"))
-            data->SetCorner(XMLRectLightData::kTopRight, ReadCorner(corner));
-        else if (ElementWalk::IsNamed(corner, u"BottomRight"))
-            data->SetCorner(XMLRectLightData::kBottomRight, ReadCorner(corner));
+    // The search starts at the corner after the last one found and wraps around, so corners in the
+    // order of kCornerNames take one name test each.
+    std::size_t expected = 0;
+    ElementWalk::ForEachChildElement(element, [&](const DOMElement& child) {
+        for (std::size_t tried = 0; tried < kCornerCount; ++tried) {
+            const std::size_t index = (expected + tried) % kCornerCount;
+            if (ElementWalk::IsNamed(child, kCornerNames[index].name)) {
+                data->SetCorner(kCornerNames[index].corner, ReadCorner(child));
+                expected = (index + 1) % kCornerCount;
+                return;
+            }
+        }
     });
     return data;
 }
@@ -148,7 +182,8 @@
 using ShapeReader = std::unique_ptr<ILightShapeData> (*)(const DOMElement&, ReadContext&);
 
 struct ShapeKind {
-    const char* lightType;
+    // A view knows its length, so a type of another length is told apart without reading the text.
+    std::string_view lightType;
     ShapeReader read;
 };
 
@@ -200,25 +235,40 @@
 }
 
 void XMLLight::ReadChild(const DOMElement& child, ReadContext& context) {
-    if (ElementWalk::IsNamed(child, u"Unit")) {
-        ReadUnits(child, context);
-    } else if (ElementWalk::IsNamed(child, u"Transform")) {
+    // The last letter leaves at most two names to test. It is the same with and without a namespace
+    // prefix, and IsNamed still decides.
+    const std::u16string_view name(child.getNodeName());
+    switch (name.empty() ? u'\0' : name.back()) {
+    case u't':
+        if (ElementWalk::IsNamed(child, u"Unit"))
+            ReadUnits(child, context);
+        break;
+    case u'm':
         // The result is not checked, so m_transform holds whatever Transform leaves in it.
-        SceneAttributeReader::Transform(child, context, m_transform);
-    } else if (ElementWalk::IsNamed(child, u"Animations")) {
-        IdSet animations;
-        ElementReaders::ReadIdRefs(&context, &child, u"Animations", AnimationRefNodeNameXMLCh,
-                                   animations);
-        // Each "Animations" child replaces the set of an earlier one.
-        m_animations = std::move(animations);
-    } else if (ElementWalk::IsNamed(child, u"LightColor")) {
-        m_color = ReadColor(child, context);
-    } else if (ElementWalk::IsNamed(child, u"ShadowColor")) {
-        m_shadowColor = ReadColor(child, context);
-    } else if (ElementWalk::IsNamed(child, u"LightShapeData")) {
-        ReadShapeData(child, context);
-    } else if (ElementWalk::IsNamed(child, u"ExtensionData")) {
-        ElementReaders::AddExtensionData(context, child, *this);
+        if (ElementWalk::IsNamed(child, u"Transform"))
+            SceneAttributeReader::Transform(child, context, m_transform);
+        break;
+    case u's':
+        if (ElementWalk::IsNamed(child, u"Animations")) {
+            IdSet animations;
+            ElementReaders::ReadIdRefs(&context, &child, u"Animations", AnimationRefNodeNameXMLCh,
+                                       animations);
+            // Each "Animations" child replaces the set of an earlier one.
+            m_animations = std::move(animations);
+        }
+        break;
+    case u'r':
+        if (ElementWalk::IsNamed(child, u"LightColor"))
+            m_color = ReadColor(child, context);
+        else if (ElementWalk::IsNamed(child, u"ShadowColor"))
+            m_shadowColor = ReadColor(child, context);
+        break;
+    case u'a':
+        if (ElementWalk::IsNamed(child, u"LightShapeData"))
+            ReadShapeData(child, context);
+        else if (ElementWalk::IsNamed(child, u"ExtensionData"))
+            ElementReaders::AddExtensionData(context, child, *this);
+        break;
     }
 }
 
